The player can be given a gain for each custom effect's file, its loudness match, but no test here gives it one. The MP3 checks judge every file at its own level, so a gain that is ignored, applied to the wrong file or left on for the next built-in effect would go unnoticed. Cover it on both servers: the file gain combined with the user's volume, different gains for different files when requests run aside, and built-in effects unscaled. The MP3 tests should also share one way of encoding and judging instead of repeating it.

EffectPlayer has SetFileGain, which takes a function from a path to a linear gain. The header describes it as the gain a custom effect's file plays with, called on the thread that plays. Mp3EffectIsHeardWholeForItsAudioLength plays an MP3 without setting such a function and passes no gain to JudgeHeard, so the expected gain is the HeardOptions default of 1.0. ALongMp3IsHeardWholeOnABusyMachine does the same. Both would stay green if the gain function were never called.

Three faults matter to someone listening. The gain could be ignored, so loud files stay loud. It could be taken from a previous file. It could also remain in force when a built-in effect follows, because ZelAudio documents SetSourceGain as scaling the streams opened from now on. That wording means somebody has to put the gain back to 1 for a built-in effect, which EffectPlayer probably does in the code that starts one.

I want to test this through sound, as these tests already do, and not through a fake ZelAudio. The player creates its own kit, so there is no seam for a fake, and a call count would not show that the samples are really scaled. The sink's monitor shows exactly that. The gain function itself is the one thing worth observing directly, because its argument and its thread are part of its contract.

For that I use a small class, LoudnessMatch, which holds a gain per path, returns 1 for paths it does not know, and records each question with the asking thread's id. Once requests run aside, the question comes from the player's thread while the test reads the record on its own, so both the gains and the record sit behind a mutex. Take hands over the questions so far and empties the record, which lets each play be checked separately.

Lifetime needs some care. If the object were local to a test body, an ASSERT that returns early could destroy it while an aside request is still in hand, since TearDown calls RunRequestsHere only afterwards. I make it a member of HeardOnBothServers, declared ahead of the other members. Members are destroyed in reverse order, so it outlives the player that holds the function.

The gain value must be one the judge can tell from no gain. The level tolerance in HeardOptions defaults to 3 dB. A file gain of 0.5 is about 6 dB down, so a file played at full level is off by twice the tolerance and every block with a comparable level counts as bad. A gain such as 0.8, about 2 dB, would pass even if it were ignored. I also stay below 1, because a boost would raise questions of clipping that do not belong in this check.

The first new case runs with calls that finish before they return, on each server, at volumes 100 and 60. At volume 100 ZelVolumeGain is unity, so the recording is expected at 0.5 of the encoded samples. With the present way of judging, the expectation would be 1.0, and a correctly halved file would be called wrong. At volume 60 the expectation becomes ZelVolumeGain(60) * 0.5, which shows that the two factors multiply and neither replaces the other.

The same case checks that the path in the question equals the record's Source() and that the asking thread is the test's own, because no request thread is involved there. I do not demand exactly one question per play. The header does not promise that number, so the check is that there is at least one and that all of them name the right file.

The second new case uses the aside fixture. It plays a file at 0.5, then the built-in effect with id 3816, then a file at 0.25, then a file that has no entry. All three MP3s hold the same samples, so only the gain can explain a difference in level. If the first file's 0.5 stayed in force, the built-in effect would be about 6 dB too quiet. If the 0.25 stayed in force, the last file would be about 12 dB too quiet. Here the asking thread must differ from the test's thread, and the built-in effect must cause no question at all.

I judge the built-in effect in that sequence only with Whole, which covers level, missing blocks and inserted silence. The sample-exact checks on correlation and gain have their own tests already. This sequence is about a wrong scale factor, and a 3 dB tolerance against a 6 dB error is enough for it.

Several plays share one recording, so each one needs a clean starting point. Before every play I wait for 150 ms of quiet and then search from 50 ms before the recorder's current count. A server may place a start slightly earlier than what the recorder held at the request, and those 50 ms lie inside the quiet stretch, so the previous sound cannot be mistaken for the next. The initial wait for 50 ms of samples is asserted, which keeps the subtraction from wrapping around.

These cases need an MP3 near the top of the file, whereas EncodeMp3 and CustomEffect are defined far below, just before the aside fixture. Meanwhile the first MP3 test and ServerGoneFailsQuicklyAndRecovers each build their own WAVE, their own lame command and their own record. I move the two functions above the fixtures and let both tests use them, with one LameInstalled check for every test that skips without the encoder. The server-gone file will then be encoded with -V 2 where it used lame's default mode. That test only needs a valid MP3, so its expectations are untouched.

The envelope judging moves into one fixture function, JudgeMp3, which resamples the original, turns sample-exact alignment off and passes the server's lost-period grain. Its gain parameter defaults to 1.0, so the short and the long MP3 tests keep the options they have now, and their underflow checks stay beside them. With one function, a gain cannot be judged with different rules than a plain file.

ThreadSanitizer builds skip what is heard, through kHeardExactly, and I keep to that. The questions, their paths and their threads are still checked there, which is useful because the aside case crosses threads. Files go through MP3 because that route is already known to be heard whole on both servers, and I reuse the 22050 Hz, 1.2 s patterned noise that the existing test relies on, so the gain is the only new factor.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlayerTestSupport.h"
@@ -95,6 +98,61 @@
     std::condition_variable wake_;
     bool gone_ = false;
     std::thread thaw_;
+};
+
+bool LameInstalled() { return std::system("command -v lame >/dev/null 2>&1") == 0; }
+
+// A custom MP3 in `folder`: the samples of `mono` on every channel, as lame encodes them;
+// an empty path when it fails.
+std::filesystem::path EncodeMp3(const std::filesystem::path& folder, const std::string& name,
+                                const std::vector<float>& mono, uint32_t rate, uint16_t channels) {
+    std::vector<float> interleaved;
+    for (const float v : mono)
+        for (uint16_t c = 0; c < channels; ++c) interleaved.push_back(v);
+    const auto wav = folder / (name + ".wav"), mp3 = folder / (name + ".mp3");
+    const auto bytes = testsupport::MakeWave(interleaved, rate, channels, 16);
+    testsupport::WriteBytes(wav, {bytes.begin(), bytes.end()});
+    if (std::system(("lame --quiet -V 2 '" + wav.string() + "' '" + mp3.string() + "'").c_str()) != 0) return {};
+    return mp3;
+}
+
+MoodRecord CustomEffect(const std::filesystem::path& file) {
+    MoodRecord r;
+    r.kind = kMoodCustom;
+    r.SetSource(text::FromUtf8(file.string()));
+    return r;
+}
+
+// A loudness match to give the player: a gain for each file set here, 1 for any other, and
+// a record of what the player asked and on which thread (its own, once requests run aside).
+class LoudnessMatch {
+public:
+    struct Question {
+        std::u16string path;
+        std::thread::id thread;
+    };
+    void Set(std::u16string_view path, double gain) {
+        std::lock_guard lock(mutex_);
+        gains_.insert_or_assign(std::u16string(path), gain);
+    }
+    FileGain Lookup() {
+        return [this](std::u16string_view path) {
+            std::lock_guard lock(mutex_);
+            asked_.push_back({std::u16string(path), std::this_thread::get_id()});
+            const auto it = gains_.find(asked_.back().path);
+            return it != gains_.end() ? it->second : 1.0;
+        };
+    }
+    // The questions since the last call.
+    std::vector<Question> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::u16string, double> gains_;
+    std::vector<Question> asked_;
 };
 
 struct Shown {
@@ -186,6 +244,20 @@
         // EffectPlayerTest's matter (a server slowed by a sanitizer takes longer to let us in).
         player.SetPatience(EffectPlayer::kLatePatienceMs);
     }
+
+    // An MP3 in the recording against the samples it was encoded from, times `gain`. Lossy
+    // and resampled on the way: judged by its envelope.
+    testsupport::HeardReport JudgeMp3(const MonitorRecorder& rec, const std::vector<float>& original, uint32_t rate,
+                                      size_t from, double gain = 1.0) const {
+        const auto ref = testsupport::Resample(original, rate, PulseServer::kRate);
+        return testsupport::JudgeHeard(rec.Samples(), ref,
+                                       {.gain = gain,
+                                        .searchFrom = from,
+                                        .sampleExact = false,
+                                        .lostPeriod = testsupport::LostPeriodGrain(GetParam())});
+    }
+
+    LoudnessMatch match;  // first, so that it outlives the player that may ask it
     std::unique_ptr<PulseServer> server;
     testsupport::TempDir folder;
     MoodSettings settings;
@@ -217,33 +289,64 @@
 }
 
 TEST_P(HeardOnBothServers, Mp3EffectIsHeardWholeForItsAudioLength) {
-    if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame not installed";
+    if (!LameInstalled()) GTEST_SKIP() << "lame not installed";
     settings.SetVolume(100);
     constexpr uint32_t kRate = 22050, kFrames = kRate * 6 / 5;  // 1.2 s
     const auto original = testsupport::PatternedNoise(kFrames, kRate, 5, 0.4f);
-    const auto wav = folder.Path() / "noise.wav", mp3 = folder.Path() / "noise.mp3";
-    const auto bytes = testsupport::MakeWave(original, kRate, 1, 16);
-    testsupport::WriteBytes(wav, {bytes.begin(), bytes.end()});
-    ASSERT_EQ(std::system(("lame --quiet -V 2 '" + wav.string() + "' '" + mp3.string() + "'").c_str()), 0);
+    const auto mp3 = EncodeMp3(folder.Path(), "noise", original, kRate, 1);
+    ASSERT_FALSE(mp3.empty());
 
     MonitorRecorder rec;
     ASSERT_TRUE(rec.Ok());
     rec.WaitFor(20 * kPerMs);
     const size_t from = rec.Count();
-    MoodRecord r;
-    r.kind = kMoodCustom;
-    r.SetSource(text::FromUtf8(mp3.string()));
-    ASSERT_TRUE(player.PlayEffect(r));
+    ASSERT_TRUE(player.PlayEffect(CustomEffect(mp3)));
     EXPECT_EQ(player.playLengthMs, 1200u);
     rec.WaitFor(rec.Count() + 1500 * kPerMs);
     rec.Finish();
     if (!kHeardExactly) return;
-    // Lossy and resampled by the server: judged by its envelope.
-    const auto ref = testsupport::Resample(original, kRate, PulseServer::kRate);
-    const auto report = testsupport::JudgeHeard(
-        rec.Samples(), ref, {.searchFrom = from, .sampleExact = false, .lostPeriod = testsupport::LostPeriodGrain(GetParam())});
+    const auto report = JudgeMp3(rec, original, kRate, from);
     EXPECT_TRUE(report.Whole(kGlitchMs)) << report.Describe();
     EXPECT_EQ(player.Player()->Underflows(), 0u) << "the player ran dry";
+    EXPECT_TRUE(shown.empty());
+}
+
+// The loudness match: a custom effect's file is heard at the gain given for its path, on top
+// of the volume the user set.
+TEST_P(HeardOnBothServers, FileGainScalesACustomEffectOnTopOfTheVolume) {
+    if (!LameInstalled()) GTEST_SKIP() << "lame not installed";
+    constexpr uint32_t kRate = 22050, kFrames = kRate * 6 / 5;  // 1.2 s
+    constexpr double kFileGain = 0.5;  // 6 dB down: twice what the judge lets a level be off
+    const auto original = testsupport::PatternedNoise(kFrames, kRate, 5, 0.4f);
+    const auto mp3 = EncodeMp3(folder.Path(), "matched", original, kRate, 1);
+    ASSERT_FALSE(mp3.empty());
+    const MoodRecord effect = CustomEffect(mp3);
+    match.Set(effect.Source(), kFileGain);
+    player.SetFileGain(match.Lookup());
+
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.Ok());
+    ASSERT_TRUE(rec.WaitFor(50 * kPerMs));
+    for (const int volume : {100, 60}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        settings.SetVolume(volume);
+        ASSERT_TRUE(rec.WaitForQuiet(std::chrono::milliseconds(150), std::chrono::seconds(5)));
+        // Within the quiet: a server may place the start a little earlier.
+        const size_t from = rec.Count() - 50 * kPerMs;
+        ASSERT_TRUE(player.PlayEffect(effect));
+        EXPECT_EQ(player.playLengthMs, 1200u);
+        const auto asked = match.Take();
+        EXPECT_FALSE(asked.empty());
+        for (const auto& q : asked) {
+            EXPECT_EQ(q.path, effect.Source());
+            EXPECT_EQ(q.thread, std::this_thread::get_id());
+        }
+        ASSERT_TRUE(rec.WaitFor(rec.Count() + 1500 * kPerMs));
+        player.StopPlayback();
+        if (!kHeardExactly) continue;
+        const auto report = JudgeMp3(rec, original, kRate, from, ZelVolumeGain(volume) * kFileGain);
+        EXPECT_TRUE(report.Whole(kGlitchMs)) << report.Describe();
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -384,16 +487,10 @@
 // With the server gone (stopped, or not answering), play requests fail quickly with the
 // device messages, keep the previous clock, and work again once the server is back.
 TEST_F(EffectPlayerTest, ServerGoneFailsQuicklyAndRecovers) {
-    if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame not installed";
-    const auto wav = folder.Path() / "t.wav", mp3 = folder.Path() / "t.mp3";
-    testsupport::WriteBytes(wav, [] {
-        auto w = testsupport::MakeWave(testsupport::ToneSignal(4410, 440.0, 44100, 0.5f), 44100, 1, 16);
-        return std::vector<unsigned char>(w.begin(), w.end());
-    }());
-    ASSERT_EQ(std::system(("lame --quiet '" + wav.string() + "' '" + mp3.string() + "'").c_str()), 0);
-    MoodRecord custom;
-    custom.kind = kMoodCustom;
-    custom.SetSource(text::FromUtf8(mp3.string()));
+    if (!LameInstalled()) GTEST_SKIP() << "lame not installed";
+    const auto mp3 = EncodeMp3(folder.Path(), "t", testsupport::ToneSignal(4410, 440.0, 44100, 0.5f), 44100, 1);
+    ASSERT_FALSE(mp3.empty());
+    const MoodRecord custom = CustomEffect(mp3);
 
     ASSERT_TRUE(player.PlayResource(u"zcr_hhjj"));
     const uint32_t length = player.playLengthMs, start = player.playStartTick;
@@ -617,32 +714,12 @@
     player.RunRequestsHere();
 }
 
-// A custom MP3 in `folder`: `seconds` of a tone or of patterned noise, as lame encodes it.
-std::filesystem::path EncodeMp3(const std::filesystem::path& folder, const std::string& name,
-                                const std::vector<float>& mono, uint32_t rate, uint16_t channels) {
-    std::vector<float> interleaved;
-    for (const float v : mono)
-        for (uint16_t c = 0; c < channels; ++c) interleaved.push_back(v);
-    const auto wav = folder / (name + ".wav"), mp3 = folder / (name + ".mp3");
-    const auto bytes = testsupport::MakeWave(interleaved, rate, channels, 16);
-    testsupport::WriteBytes(wav, {bytes.begin(), bytes.end()});
-    if (std::system(("lame --quiet -V 2 '" + wav.string() + "' '" + mp3.string() + "'").c_str()) != 0) return {};
-    return mp3;
-}
-
-MoodRecord CustomEffect(const std::filesystem::path& file) {
-    MoodRecord r;
-    r.kind = kMoodCustom;
-    r.SetSource(text::FromUtf8(file.string()));
-    return r;
-}
-
 // The board's way of playing (requests on the player's thread) against each server.
 class AsideOnBothServers : public HeardOnBothServers {
 protected:
     void SetUp() override {
         HeardOnBothServers::SetUp();
-        if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame not installed";
+        if (!LameInstalled()) GTEST_SKIP() << "lame not installed";
         player.RunRequestsAside(ui.Poster());
     }
     void TearDown() override { player.RunRequestsHere(); }
@@ -734,11 +811,70 @@
     rec.WaitFor(rec.Count() + (kFrames * 1000 / kRate + 1000) * kPerMs, 60000);
     rec.Finish();
     if (!kHeardExactly) return;
-    const auto ref = testsupport::Resample(original, kRate, PulseServer::kRate);
-    const auto report = testsupport::JudgeHeard(
-        rec.Samples(), ref, {.searchFrom = from, .sampleExact = false, .lostPeriod = testsupport::LostPeriodGrain(GetParam())});
+    const auto report = JudgeMp3(rec, original, kRate, from);
     EXPECT_TRUE(report.Whole(kGlitchMs)) << report.Describe();
     EXPECT_EQ(player.Player()->Underflows(), underflows);
+}
+
+// Each file is heard at its own gain, asked for on the player's thread; a built-in effect in
+// between asks for none and is not scaled by the file before it.
+TEST_P(AsideOnBothServers, EachFilePlaysAtItsOwnGainAndABuiltInEffectAsItIs) {
+    settings.SetVolume(100);
+    constexpr uint32_t kRate = 22050, kFrames = kRate * 6 / 5;  // 1.2 s
+    // The same samples in every file: only the gain tells them apart.
+    const auto original = testsupport::PatternedNoise(kFrames, kRate, 5, 0.4f);
+    const auto half = EncodeMp3(folder.Path(), "half", original, kRate, 1);
+    const auto quarter = EncodeMp3(folder.Path(), "quarter", original, kRate, 1);
+    const auto plain = EncodeMp3(folder.Path(), "plain", original, kRate, 1);
+    ASSERT_FALSE(half.empty());
+    ASSERT_FALSE(quarter.empty());
+    ASSERT_FALSE(plain.empty());
+    const auto data = ::FindEffectWave(u"mc_md");
+    ASSERT_TRUE(data);
+    const auto builtIn = testsupport::WaveSamples16({data->begin(), data->end()});
+    struct Case {
+        const char* what;
+        MoodRecord effect;
+        double gain;
+    };
+    const Case cases[] = {
+        {"a file at half its level", CustomEffect(half), 0.5},
+        {"a built-in effect after it", LookupMood(3816, {}), 1.0},  // "mc_md"
+        {"a file at a quarter of its level", CustomEffect(quarter), 0.25},
+        {"a file with no gain of its own", CustomEffect(plain), 1.0},
+    };
+    match.Set(cases[0].effect.Source(), cases[0].gain);
+    match.Set(cases[2].effect.Source(), cases[2].gain);
+    player.SetFileGain(match.Lookup());
+
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.Ok());
+    ASSERT_TRUE(rec.WaitFor(50 * kPerMs));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool custom = c.effect.kind == kMoodCustom;
+        ASSERT_TRUE(rec.WaitForQuiet(std::chrono::milliseconds(150), std::chrono::seconds(5)));
+        const size_t from = rec.Count() - 50 * kPerMs;  // within the quiet
+        ASSERT_NO_FATAL_FAILURE(Play(c.effect));
+        const auto asked = match.Take();
+        EXPECT_EQ(asked.empty(), !custom);
+        for (const auto& q : asked) {
+            EXPECT_EQ(q.path, c.effect.Source());
+            EXPECT_NE(q.thread, std::this_thread::get_id());
+        }
+        const size_t lengthMs = custom ? 1200 : builtIn.size() / kPerMs;
+        ASSERT_TRUE(rec.WaitFor(rec.Count() + (lengthMs + 300) * kPerMs));
+        player.StopPlayback();
+        if (!kHeardExactly) continue;
+        const auto report =
+            custom ? JudgeMp3(rec, original, kRate, from, c.gain)
+                   : testsupport::JudgeHeard(rec.Samples(), builtIn,
+                                             {.gain = c.gain,
+                                              .searchFrom = from,
+                                              .lostPeriod = testsupport::LostPeriodGrain(GetParam())});
+        EXPECT_TRUE(report.Whole(kGlitchMs)) << report.Describe();
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AsideOnBothServers, ::testing::ValuesIn(testsupport::AllServerKinds()),
